In the teapot mesh test, the final check on the worst distance between evaluated and mesh segments can never fail, because segments without a match are left out of it. It should cover them too, so that a failure shows how far off the mesh is.

For each evaluated segment, the loop scans the free mesh segments and computes d, the smaller of the forward and backward distances. It raises worst only inside the branch where d is below kTolerance. So worst starts at 0.0 and can only take values that already satisfy EXPECT_LT(worst, kTolerance), which makes that check vacuous. A segment that finds no partner raises unmatched, so the test does fail, but its distance is thrown away. The output then cannot tell a mesh slightly outside the tolerance from one that is completely wrong.

Suppose one evaluated segment's closest free mesh segment is 0.003 away, and every other segment matches within 0.000002. With kTolerance at 1e-4, the present code ends with unmatched at 1 and worst at 0.000002 at most, so the second check passes. If worst also takes in the unmatched segment, it becomes 0.003 and the second check fails with that number in its output. When every segment matches, both versions give the same worst.

I keep the smallest distance seen so far in nearest and stop at the first one below kTolerance. All earlier candidates were at or above the tolerance, so nearest is then exactly the distance of the accepted segment. This keeps the present pairing, including the one-to-one matching of coincident segments. I could instead scan every free segment and take the closest, but that costs a full pass for each of the fb.lines segments and could change which duplicates are paired. Dropping the worst check would also remove the contradiction, but it would lose the more useful number.

nearest starts at infinity, which needs the limits header. If no free segment remained, or every distance were NaN, nearest would stay infinite and both checks would fail, as they should. For an unmatched segment the distance refers to free mesh segments only, so a closer one may already be taken, and the failure message says so. To confirm the behaviour, it is enough to shift one mesh vertex temporarily by more than the tolerance and see that both checks fail.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -129,23 +130,26 @@
     for (int s = 0; s < fb.lines; ++s) {
         const Point a{fb.vertices[2 * s].x, fb.vertices[2 * s].y, fb.vertices[2 * s].z};
         const Point b{fb.vertices[2 * s + 1].x, fb.vertices[2 * s + 1].y, fb.vertices[2 * s + 1].z};
-        bool found = false;
-        for (int m = 0; m < kTeapotMeshSegmentCount && !found; ++m) {
+        // The distance to the segment it is matched with or, without a
+        // match, to the nearest one still free.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int m = 0; m < kTeapotMeshSegmentCount; ++m) {
             if (matched[m])
                 continue;
             const Point p = vertex(mesh.segments[m][0]), q = vertex(mesh.segments[m][1]);
             const double forward = std::max(distance(a, p), distance(b, q));
             const double backward = std::max(distance(a, q), distance(b, p));
-            const double d = std::min(forward, backward);
-            if (d < kTolerance) {
-                matched[m] = found = true;
-                worst = std::max(worst, d);
+            nearest = std::min(nearest, std::min(forward, backward));
+            if (nearest < kTolerance) {
+                matched[m] = true;
+                break;
             }
         }
-        unmatched += !found;
+        unmatched += nearest >= kTolerance;
+        worst = std::max(worst, nearest);
     }
     EXPECT_EQ(unmatched, 0) << "evaluated segments with no segment of the mesh";
-    EXPECT_LT(worst, kTolerance);
+    EXPECT_LT(worst, kTolerance) << "largest distance from an evaluated segment to a free one of the mesh";
 }
 
 // A frame leaves what the fixed-function renderer relies on and the state
